The description tests check that a run entry's Order is read as a number, but they do not check what that number means for the run. Extend them so that an Order read from a real INI file is tied to the side of the copy on which the program runs, covering a missing Order, 0, 1 and larger values. A mix-up there would start programs at the wrong moment.

The last run-list case expects `{7, 2, L"b.exe"}`, so an Order of 2 is compared only as the integer 2. That shows the value arrives from the INI text, but not what a run does with it. The meaning lives in two inline functions declared beside `RunEntry`: `RunsBeforeTheCopy` returns `e.order != 1` and `RunsAfterTheCopy` returns `e.order != 0`. An author writes Order to choose a moment, so these tests should follow the value as far as that choice.

The rule is easy to get wrong because it is not symmetrical with the obvious reading. Someone could tidy `order != 1` into `order == 0`, which looks equivalent if only 0 and 1 come to mind. An entry with `Order=2` would then no longer run before the copy, while comparing the integer 2 with 2 would still succeed. With the new test, that same mistake leaves `two.exe` and `seven.exe` out of the list for the first side, and the comparison fails with the names in the message.

I could build `RunEntry` values by hand and call the two functions on them. That would check the conditions but skip the reader, and the missing key is the case where the two meet: an absent Order must arrive as 0, and 0 must mean before the copy only. I could also give each run-list case two more expected fields, but every existing case would then carry values that have nothing to do with gaps or NONE. One INI text with five programs is smaller and reads like a real description. A small helper, `ProgramsThat`, takes one of the two functions and returns the names it accepts, so each side of the copy becomes a single comparison.

The five entries are `unset.exe` without an Order, then `zero.exe`, `one.exe`, `two.exe` and `seven.exe` with 0, 1, 2 and 7. Before the copy I expect `unset.exe`, `zero.exe`, `two.exe` and `seven.exe`; after it, `one.exe`, `two.exe` and `seven.exe`. The value 7 matters because the rule is "anything else runs on both sides", not "2 runs on both sides". Comparing whole vectors also pins the sequence, since the helper keeps the order of the list it is given.

I leave negative and non-numeric Order values out, because their result depends on how the profile functions parse such text, and that would need checking before a test fixes it. The size of the list is asserted first, so a reader that stops early is reported as that and not as a wrong side. The helper needs only `std::vector` and `std::wstring`, which the description header already brings in through its own includes. Nothing outside the tests has to change, and the new expectations follow directly from the two conditions as they stand.

@@ -17,6 +17,17 @@
   const std::wstring path = dir / L"info.ini";
   WriteBytes(path, text);
   return path;
+}
+
+// The names of the programs that one side of the copy starts, in the order of the list. Pass
+// RunsBeforeTheCopy or RunsAfterTheCopy to choose the side.
+std::vector<std::wstring> ProgramsThat(bool (*runs)(const RunEntry&),
+                                       const std::vector<RunEntry>& list) {
+  std::vector<std::wstring> names;
+  for (const RunEntry& e : list) {
+    if (runs(e)) names.push_back(e.filePos);
+  }
+  return names;
 }
 
 // IsCheckVer is the one number here that defaults to 1: a description that says nothing about it
@@ -112,6 +123,24 @@
                     {{0, 0, L"a.exe"}, {7, 2, L"b.exe"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Order as its author means it: 0 or no Order runs the program before the copy only, 1 after it
+// only, and any other number, not just 2, on both sides.
+TEST(DescriptionTest, OrderChoosesTheSideOfTheCopy) {
+  TempDir dir;
+  const Description d = ReadDescription(WriteIni(dir,
+      "[PosRun0]\r\nFilePos=unset.exe\r\n"
+      "[PosRun1]\r\nFilePos=zero.exe\r\nOrder=0\r\n"
+      "[PosRun2]\r\nFilePos=one.exe\r\nOrder=1\r\n"
+      "[PosRun3]\r\nFilePos=two.exe\r\nOrder=2\r\n"
+      "[PosRun4]\r\nFilePos=seven.exe\r\nOrder=7\r\n"));
+  // A list cut short is reported as such, not as programs on the wrong side.
+  ASSERT_EQ(d.runList.size(), 5u);
+  const std::vector<std::wstring> before = {L"unset.exe", L"zero.exe", L"two.exe", L"seven.exe"};
+  const std::vector<std::wstring> after = {L"one.exe", L"two.exe", L"seven.exe"};
+  EXPECT_EQ(ProgramsThat(RunsBeforeTheCopy, d.runList), before);
+  EXPECT_EQ(ProgramsThat(RunsAfterTheCopy, d.runList), after);
+}
+
 // Everything a run can read from a description, as one text.
 std::wstring EverythingRead(const std::wstring& ini) {
   // A field added to Description must be added to this text too, or the table test below reports
